The command line accepts each flag that takes a value both as "--flag value" and as "--flag=value", but the tests use the equals form only for --data. A fault in --listen=HOST:PORT or --seed=FILE would therefore go unnoticed, and the parser's handling of --help is not tested directly either. Please cover --listen, --data and --seed in both forms, for good input, for refused input and for start-up failures of the real binary. Also cover --help with and without --data, a missing value for --listen and --seed, and an empty argument list. The existing checks must stay.

The test ReadsEveryFlagInBothForms promises more than it checks. It makes one call, in which --listen and --seed have separate values and --data has the equals form. Its comment says that one call covers both forms, which is true of the forms taken together but not of each flag. The strings --listen=0.0.0.0:9090 and --seed=s.json never reach parse_command_line there, and neither does --data followed by a separate /srv/ordavin.

This matters because the declaration of parse_command_line documents the equals form for its flags in general. A parser can easily handle the flags in separate branches, and one of those branches can then lose the equals form. If --seed=s.json were suddenly refused as an unknown option, the present call would still pass, because it passes --seed and s.json as two arguments.

I want to keep the five expectations of that test and run them over several argument lists that mean the same thing. The first list uses separate values throughout, the second uses the equals form throughout, and the third is the mixed call that exists today. Keeping the mixed call means that no current check is lost, and it still shows that the two forms can stand side by side in one command line.

Take the input --listen=0.0.0.0:9090 --data=/srv/ordavin --seed=s.json. Under the present lines no expectation applies to it. Under the new lines it must give the host 0.0.0.0, the port 9090, the data folder /srv/ordavin and the seed file s.json, exactly as the list with separate values does. Since all the lists share one loop body, a difference between the forms shows up as a failure, and SCOPED_TRACE prints the arguments that caused it.

I considered a separate test for each flag and form. That would repeat the same expectations several times and make it harder to see that the results must be equal. A parameterised GoogleTest suite would also work, but the table with a range-based for loop in RefusesBadInputWithAClearText already shows how this code handles many inputs. I prefer to follow that pattern.

The help flag has a similar gap. ServerOptions has a help member that starts as false, yet the parser tests never look at it. The default test can pin the false value with one more expectation. A new test can then check that help becomes true for --help alone, for --help after --data d, and for --help before --data=d.

The case of --help alone is the most interesting, because --data is otherwise required and its absence gives "--data DIR is required". Somebody who asks for the help text cannot be expected to name a data folder first. The binary is already expected to end with exit code 0 for --help, so the parser probably accepts that list and sets help. I check only the help member in these cases, because the other members say nothing useful when the help text is requested.

For refused input, the present table uses only separate values. I add the equals form of the bad port, the port above the range, the missing host and the missing data folder, with the same expected texts as before. For example, --listen=127.0.0.1:70000 with --data=d must give an error that contains "is not a port number", just as the two-argument version does today.

The unknown option needs more care. For --verbose=yes I cannot tell from the header whether the message quotes only the name or the whole argument. The expected text therefore stops after --verbose, before the closing quote, and it fits either wording. The existing case with plain --verbose keeps its stricter text with both quotes, so this does not weaken anything.

The table also checks a missing value only for --data. If --listen or --seed is the last argument, the error should name that flag, so I expect "--listen needs a value" and "--seed needs a value". This assumes that the message is built in the same way for each flag, which is probably so given the text for --data. An empty list belongs here too: host and port have defaults and the seed is optional, so the data folder is what remains to complain about.

I leave out an equals sign with nothing after it, such as --data=. Neither the header nor the present expectations say whether that counts as a missing value or as an empty one, and a test should not settle that question by accident.

The start-up failures are worth running in both forms too, because they show that a value given in the equals form has its effect in the real process. The plain file tests --data, the seed with the role boss tests --seed, and the occupied port tests --listen, where the message must contain the exact address. In the seed and port tests each run gets its own subfolder, data or data-equals, so nothing that the first run leaves behind can influence the second. The plain file can be shared, because both runs need the same unusable path. In the port test the socket must stay open until both runs have ended, so ::close(sock) moves behind the loop.

The cost is three more short runs of the server binary, each of which should end at start-up. The introductory comment also has to mention the help flag and say which failures are tried in both forms, and the comment about one call covering both forms has to go. Nothing in the server itself changes. If one of the new cases fails, the parser departs from its own documentation, and the printed arguments or error text point to the cause.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_command_line directly, then runs the built server binary as a child process through
- * run_server_binary. The parser tests check the defaults, both the "--flag value" and
- * "--flag=value" forms, and the error text for bad input. The binary tests check the help text,
- * and the non-zero exit with a stderr message when a flag, the data folder, the seed file or the
- * listening port is unusable. TempDir gives each binary test its own folder.
+ * run_server_binary. The parser tests check the defaults, the --help flag, both the "--flag value"
+ * and "--flag=value" forms, and the error text for bad input. The binary tests check the help
+ * text, and the non-zero exit with a stderr message when a flag, the data folder, the seed file or
+ * the listening port is unusable; the last three are tried in both forms. TempDir gives each
+ * binary test its own folder.
  */
 #include "command_line.hpp"
 
@@ -23,15 +24,21 @@
 using testing::TempDir;
 
 TEST(ParseCommandLine, ReadsEveryFlagInBothForms) {
-  // --listen and --seed use the separate-value form and --data the equals form, so one call covers
-  // both.
-  const auto options =
-      parse_command_line({"--listen", "0.0.0.0:9090", "--data=/srv/ordavin", "--seed", "s.json"});
-  ASSERT_TRUE(options) << options.error();
-  EXPECT_EQ(options->host, "0.0.0.0");
-  EXPECT_EQ(options->port, 9090);
-  EXPECT_EQ(options->data_dir, "/srv/ordavin");
-  EXPECT_EQ(options->seed_file, std::filesystem::path("s.json"));
+  // The lists mean the same: separate values, the equals form, and a mix of the two.
+  const std::vector<std::string> lists[] = {
+      {"--listen", "0.0.0.0:9090", "--data", "/srv/ordavin", "--seed", "s.json"},
+      {"--listen=0.0.0.0:9090", "--data=/srv/ordavin", "--seed=s.json"},
+      {"--listen", "0.0.0.0:9090", "--data=/srv/ordavin", "--seed", "s.json"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto options = parse_command_line(args);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->host, "0.0.0.0");
+    EXPECT_EQ(options->port, 9090);
+    EXPECT_EQ(options->data_dir, "/srv/ordavin");
+    EXPECT_EQ(options->seed_file, std::filesystem::path("s.json"));
+  }
 }
 
 TEST(ParseCommandLine, DefaultsToLoopbackPort8080) {
@@ -41,6 +48,22 @@
   EXPECT_EQ(options->port, 8080);
   // The seed file stays empty unless --seed is given.
   EXPECT_FALSE(options->seed_file);
+  EXPECT_FALSE(options->help);
+}
+
+TEST(ParseCommandLine, ReadsHelpWithAndWithoutData) {
+  // --data is otherwise required, but asking for the help text must work without it.
+  const std::vector<std::string> lists[] = {
+      {"--help"},
+      {"--data", "d", "--help"},
+      {"--help", "--data=d"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto options = parse_command_line(args);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_TRUE(options->help);
+  }
 }
 
 TEST(ParseCommandLine, RefusesBadInputWithAClearText) {
@@ -56,6 +79,17 @@
       {.args = {"--listen", "8080", "--data", "d"}, .says = "expects HOST:PORT"},
       {.args = {"--data"}, .says = "--data needs a value"},
       {.args = {"--seed", "s.json"}, .says = "--data DIR is required"},
+      // The equals form is refused for the same reasons. The text for --verbose stops before the
+      // closing quote, so it does not matter whether the message repeats the value.
+      {.args = {"--verbose=yes", "--data=d"}, .says = "unknown option \"--verbose"},
+      {.args = {"--listen=127.0.0.1:80x", "--data=d"}, .says = "is not a port number"},
+      {.args = {"--listen=127.0.0.1:70000", "--data=d"}, .says = "is not a port number"},
+      {.args = {"--listen=8080", "--data=d"}, .says = "expects HOST:PORT"},
+      {.args = {"--seed=s.json"}, .says = "--data DIR is required"},
+      // A last flag without its value is named, and an empty list lacks the data folder.
+      {.args = {"--data", "d", "--listen"}, .says = "--listen needs a value"},
+      {.args = {"--data", "d", "--seed"}, .says = "--seed needs a value"},
+      {.args = {}, .says = "--data DIR is required"},
   };
   // Each case must fail, and its error must contain the expected text rather than equal it.
   for (const auto& c : cases) {
@@ -86,9 +120,16 @@
   const auto file = dir.path() / "plain-file";
   // A regular file at the data path makes that path unusable as a folder.
   std::ofstream(file) << "not a folder";
-  const auto result = run_server_binary({"--listen", "127.0.0.1:0", "--data", file.string()});
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.err.find("data folder"), std::string::npos) << result.err;
+  const std::vector<std::string> lists[] = {
+      {"--listen", "127.0.0.1:0", "--data", file.string()},
+      {"--listen=127.0.0.1:0", "--data=" + file.string()},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run_server_binary(args);
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.err.find("data folder"), std::string::npos) << result.err;
+  }
 }
 
 TEST(ServerBinary, BrokenSeedEndsWithMessage) {
@@ -97,11 +138,19 @@
   // The seed parses as JSON but names a role the server does not know.
   std::ofstream(seed)
       << R"({"users": [{"email": "a@b", "password": "x", "full_name": "A", "role": "boss"}]})";
-  // The data folder is a fresh subfolder, so the seed is the only fault.
-  const auto result = run_server_binary({"--listen", "127.0.0.1:0", "--data",
-                                         (dir.path() / "data").string(), "--seed", seed.string()});
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.err.find("unknown role: boss"), std::string::npos) << result.err;
+  // The data folder is a fresh subfolder for each run, so the seed is the only fault.
+  const std::vector<std::string> lists[] = {
+      {"--listen", "127.0.0.1:0", "--data", (dir.path() / "data").string(), "--seed",
+       seed.string()},
+      {"--listen=127.0.0.1:0", "--data=" + (dir.path() / "data-equals").string(),
+       "--seed=" + seed.string()},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run_server_binary(args);
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.err.find("unknown role: boss"), std::string::npos) << result.err;
+  }
 }
 
 TEST(ServerBinary, PortInUseEndsWithMessage) {
@@ -117,11 +166,17 @@
   ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
   const std::string taken = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   TempDir dir;
-  const auto result =
-      run_server_binary({"--listen", taken, "--data", (dir.path() / "data").string()});
+  const std::vector<std::string> lists[] = {
+      {"--listen", taken, "--data", (dir.path() / "data").string()},
+      {"--listen=" + taken, "--data=" + (dir.path() / "data-equals").string()},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run_server_binary(args);
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.err.find("cannot listen on " + taken), std::string::npos) << result.err;
+  }
   ::close(sock);
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_NE(result.err.find("cannot listen on " + taken), std::string::npos) << result.err;
 }
 
 }  // namespace
